In the scan matching parameter strings, the byte position of a field in Para0, Para1 or an item record is stated separately for reading and for writing. The reader uses literal positions, while the writer mostly relies on the widths of the fields before it. One changed width can therefore shift later fields without any warning, and saved jobs load wrongly. Both directions should work from one description of these positions and widths, and overlapping or overlong layouts should not compile. A field built at the wrong width should make GetPara return nothing. The bytes written and the values read today must stay the same.

The need comes from how the two directions find a field. The reader names most positions as a literal, for example `GetParaInt(p0, 62, 2, 1)` for the compare count. The writer mostly has no position at all: it streams fields one after the other, so a field lands wherever the earlier widths happen to end. For most fields, only the comments that spell out the layout connect the two, and nothing checks those comments.

A concrete case shows how fragile this is. With a compare count of "10" and one barcode alternative, `para0` puts the 15-byte master file at 46, the fixed "0" at 61, "10" at 62-63 and "1" at 64. The reader takes the same bytes and gets 10 and 1, so today the two agree.

Now suppose that someone widens the master file to 16 bytes in the writer alone. The fixed "0" moves to 62, "10" to 63-64 and the barcode count to 65. The reader still looks at 62-63, finds "01" and loads a compare count of 1 instead of 10. At 64 it finds "0", which `readBars` turns into mode 1, so even that value looks plausible. Nothing fails, and the job is simply wrong.

I want each field to have one description that both directions use. A small `Slot` with a 1-based `pos` and a byte width `len` is enough. Para0, Para1 and the item record each get a named group of these slots, and every literal position in the reader and every literal width in the writer comes from there. The comments that only repeated the layout can then go, because the constants carry the same information and cannot drift from the code.

The writer changes the most. A helper `put` pads the string to `slot.pos - 1` and then appends the field, so a field starts where its slot says and not where the previous one ended. Thin variants for text, typed numbers, integers and flags pass `slot.len` to the existing `PutParaStr`, `PutParaNum` and `PutParaInt`. The width is therefore no longer repeated at each call. The blank at byte 22 of Para1 needs no explicit field any more, because padding to the master's slot at 23 produces it.

Padding has one danger that I have to deal with. `padTo` cuts a string that is already longer than the target, so an overlong field would lose its tail silently when the next one is placed. A field that is too short would quietly gain blanks. For this reason `put` compares the built field's size with `slot.len` and appends an empty optional when they differ. `ParaBuilder` treats that as a failed field, so the whole string fails and `GetPara` returns nothing, just as it does for a value that does not fit.

The other half of the protection is at compile time. `inOrder` walks a layout and rejects a slot that starts before the previous one ends, as well as a layout that runs past its string. In the example above, a master file slot of 16 bytes would end at 61, where the fixed zero starts, and the `static_assert` would stop the build. The check deliberately allows gaps, because the format has them: byte 22 in Para1 is one, and so are the bytes between the barcode alternatives.

I considered leaving the streaming writer alone and only replacing numbers with named constants. That would tidy the reader, but the writer's positions would still be a by-product of the order of its calls, which is the actual problem. I also considered one table of fields with member pointers that drives both directions. The reading rules differ too much for that: the compare count is clamped, the digits are raised to at least 1, and the wide flag of the key is parsed as an integer while the record's wide flag goes through `isOne`. Such a table would hide these rules without making the positions any safer, so I keep the explicit read and write code.

The barcode alternatives already have position arrays, so they fit this approach easily. `barSlots` takes the first position and returns three slots of `bardat::kLength` bytes, 50 apart. Starting at 51 it gives 51, 101 and 151, and starting at 71 it gives 71, 121 and 171, which are the numbers in the present arrays. The loop in `putBars` still stops at the count, so alternatives that do not apply stay blank.

The signals need some care. The reader currently gets their length from `bzdat::stringLength(kWavWidth)`, which is not `constexpr` and so cannot feed a `static_assert`. The header states that length as 13 plus the file name width, so I write `13 + kWavWidth`, which is 28. That puts the OK signal at 201 and the NG signal at 229, the same places as now. The 13 does repeat knowledge from another module, but if `GetBzDat` ever produced another length, the size check in `put` would make the write fail instead of misplacing the NG signal or the item count.

The saving fields at the start of Para0 also keep their bytes. With saving off, the present code appends twelve spaces for the file name. I skip the field in that case, and the padding up to the key name at byte 21 leaves the same blanks. The flag at byte 1 is still written although loading decides by the file name, and I say so beside its slot so that nobody assumes that it is read.

As a second example, take an item record with type letter "A", wide off and digits "20" and "1". The present lines write "A" at 21, "0" at 22, "20" at 23-24 and "01" at 25-26. Under the new lines the slots are 21, 22, 23 and 25 with widths 1, 1, 2 and 2, so the bytes are identical. `storedDigits` now takes both slots instead of one position plus an implied offset of 2, and it still returns "20" and "1".

Some things I leave as they are on purpose. How records are packed into strings and which index the save string takes are separate rules, and they are already handled by `kRecordLength` and the item count. The check that Para0 leaves three bytes for its ending also stays, because the number of alternatives decides how long that string gets at run time. No signature in the header changes, so the form, the checks and the fuzz target keep calling `SetPara`, `GetPara` and `saveDef` as before.

For tests, the golden round trip is the important one: loading the golden strings and writing them again should give the same bytes in Para0, Para1 and the records. I would add a case that sets three alternatives everywhere, so that the last slots of each layout are used, and one with saving off that checks that bytes 2-13 of Para0 are blank. The layout rules themselves need no run-time test, since a slot that overlaps its neighbour does not compile.

@@ -4,7 +4,7 @@
  * and item count from Para1, the item records from Para2 and Para3, and finally the save string.
  * GetPara writes the same strings in the same order and fails as a whole when any piece does not
  * fit. The save string's index depends on the item count, so reading and writing must agree on
- * that count.
+ * that count. The slots of Para0, Para1 and the item records are described once, for both ways.
  */
 #include "addins/ScanMatch1300/scanpara.h"
 
@@ -15,6 +15,8 @@
 #include "common/para.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace scanmatch {
 
@@ -22,55 +24,137 @@
 
 constexpr int kStringLength = 500;
 constexpr int kRecordLength = 200;
-// Each alternative takes 45 bytes, so they fill 51-95, 101-145 and 151-195.
-constexpr int kBarPositions[kAlternatives] = {51, 101, 151};   // in Para1 and in each record
-constexpr int kKeyBarPositions[kAlternatives] = {71, 121, 171};
+
+// One field of a parameter string: its 1-based first byte and its width in bytes.
+struct Slot {
+    int pos;
+    int len;
+};
+
+using BarSlots = std::array<Slot, kAlternatives>;
+
+// The slots of the alternatives, each starting 50 bytes after the one before.
+constexpr BarSlots barSlots(int first) {
+    return {{{first, bardat::kLength}, {first + 50, bardat::kLength}, {first + 100, bardat::kLength}}};
+}
+
+// Whether no slot starts before the end of the one before it and the last ends within length
+// bytes. Gaps are allowed; they are written as blanks.
+constexpr bool inOrder(std::initializer_list<Slot> layout, int length) {
+    int next = 1;
+    for (const Slot &slot : layout) {
+        if (slot.pos < next)
+            return false;
+        next = slot.pos + slot.len;
+    }
+    return next - 1 <= length;
+}
+
+// Para0: saving and the search key.
+namespace keyslots {
+constexpr Slot kSaveOn{1, 1};   // written but never read: a file name is what turns saving on
+constexpr Slot kSaveFile{2, 12};
+constexpr Slot kName{21, 20};
+constexpr Slot kWide{41, 1};
+constexpr Slot kMost{42, 2}, kFewest{44, 2};
+constexpr Slot kMasterFile{46, 15};
+constexpr Slot kFixedZero{61, 1};
+constexpr Slot kMaxCmpCnt{62, 2};
+constexpr Slot kBarCount{64, 1};
+constexpr BarSlots kBars = barSlots(71);
+// The last three bytes of Para0 belong to finishPara0.
+static_assert(inOrder({kSaveOn, kSaveFile, kName, kWide, kMost, kFewest, kMasterFile, kFixedZero, kMaxCmpCnt,
+                       kBarCount, kBars[0], kBars[1], kBars[2]}, handshake::kPara0Length - 3));
+}
+
+// Para1: the matching data, the signals and the item count.
+namespace matchslots {
+constexpr int kSignalLength = 13 + kWavWidth;   // bzdat::stringLength(kWavWidth)
+constexpr Slot kName{1, 20};
+constexpr Slot kAnyOrder{21, 1};
+constexpr Slot kMaster{23, mstdat::kLength};
+constexpr Slot kBarCount{43, 1};
+constexpr BarSlots kBars = barSlots(51);
+constexpr Slot kOkSignal{201, kSignalLength};
+constexpr Slot kNgSignal{kOkSignal.pos + kOkSignal.len, kSignalLength};
+constexpr Slot kItemCount{261, 1};
+static_assert(inOrder({kName, kAnyOrder, kMaster, kBarCount, kBars[0], kBars[1], kBars[2], kOkSignal, kNgSignal,
+                       kItemCount}, kStringLength));
+}
+
+// One item record, counted from the record's own first byte.
+namespace recordslots {
+constexpr Slot kName{1, 20};
+constexpr Slot kType{21, 1};
+constexpr Slot kWide{22, 1};
+constexpr Slot kMost{23, 2}, kFewest{25, 2};
+constexpr Slot kMaster{27, mstdat::kLength};
+constexpr Slot kBarCount{47, 1};
+constexpr BarSlots kBars = barSlots(51);
+static_assert(inOrder({kName, kType, kWide, kMost, kFewest, kMaster, kBarCount, kBars[0], kBars[1], kBars[2]},
+                      kRecordLength));
+}
 
 const DataTypeList &types() {
     return DataTypeList::seven();
 }
 
-// The alternatives as far as count reaches, each at its position.
-void putBars(ParaBuilder &f, const BarSet &set, int count, const int (&positions)[kAlternatives]) {
-    // padTo(pos - 1) makes the next write start at 1-based pos. Alternatives past count are not
-    // written and stay blank.
+QByteArrayView bytesAt(QByteArrayView s, Slot slot) { return paraslot::slot(s, slot.pos, slot.len); }
+QString textAt(QByteArrayView s, Slot slot) { return paraslot::textAt(s, slot.pos, slot.len); }
+int intAt(QByteArrayView s, Slot slot, int def) { return GetParaInt(s, slot.pos, slot.len, def); }
+
+// The field in its slot, with blanks up to it. A field of another width spoils the string:
+// padding to the next slot would cut it or fill it up unnoticed.
+void put(ParaBuilder &f, Slot slot, const std::optional<QByteArray> &field) {
+    f.padTo(slot.pos - 1);
+    if (field && field->size() != slot.len)
+        f << std::optional<QByteArray>();
+    else
+        f << field;
+}
+
+void putText(ParaBuilder &f, Slot slot, const QString &text) { put(f, slot, PutParaStr(text, slot.len)); }
+void putNum(ParaBuilder &f, Slot slot, const QString &text) { put(f, slot, PutParaNum(text, slot.len)); }
+void putInt(ParaBuilder &f, Slot slot, int n) { put(f, slot, PutParaInt(n, slot.len)); }
+void putFlag(ParaBuilder &f, Slot slot, bool on) { putInt(f, slot, on ? 1 : 0); }
+
+// The alternatives as far as count reaches, each in its slot; those past count stay blank.
+void putBars(ParaBuilder &f, const BarSet &set, int count, const BarSlots &at) {
     for (int i = 0; i < count; ++i)
-        f.padTo(positions[i] - 1) << GetBarDat(set.alt[i]);
+        put(f, at[i], GetBarDat(set.alt[i]));
 }
 
 // The alternatives that apply: a count outside 1-3 reads as 1 before it chooses a string.
-BarSet readBars(QByteArrayView s, int mode, const int (&positions)[kAlternatives]) {
+BarSet readBars(QByteArrayView s, int mode, const BarSlots &at) {
     BarSet set;
     // For example, mode 0 or 5 still reads alternative A; the unread alternatives keep their
     // defaults.
     set.mode = mode >= 1 && mode <= kAlternatives ? mode : 1;
     for (int i = 0; i < set.mode; ++i)
-        set.alt[i] = SetBarDat(paraslot::slot(s, positions[i], bardat::kLength));
+        set.alt[i] = SetBarDat(bytesAt(s, at[i]));
     return set;
 }
 
-DigitLimits::Digits storedDigits(QByteArrayView s, int pos) {
-    // Most digits at pos, fewest at pos + 2, each two bytes; anything below 1 becomes 1.
-    const auto digits = [&](int at) { return QString::number(std::max(1, GetParaInt(s, at, 2, 1))); };
-    return {digits(pos), digits(pos + 2)};
+DigitLimits::Digits storedDigits(QByteArrayView s, Slot most, Slot fewest) {
+    // Anything below 1 becomes 1.
+    const auto digits = [&](Slot slot) { return QString::number(std::max(1, intAt(s, slot, 1))); };
+    return {digits(most), digits(fewest)};
 }
 
 DataClassItem readItem(QByteArrayView r) {
     DataClassItem item;
-    item.name = paraslot::textAt(r, 1, 20);
-    // Record layout: name 1-20, type 21, wide 22, digits 23-26, master from 27, barcode count 47,
-    // alternatives from 51.
-    item.type = types().SetDaType(paraChar(r, 21, u'A'));
-    item.wide = paraslot::isOne(r, 22);
-    item.digits = storedDigits(r, 23);
+    item.name = textAt(r, recordslots::kName);
+    item.type = types().SetDaType(paraChar(r, recordslots::kType.pos, u'A'));
+    item.wide = paraslot::isOne(r, recordslots::kWide.pos);
+    item.digits = storedDigits(r, recordslots::kMost, recordslots::kFewest);
     // Reapplied after reading so a date or time type gets its fixed digits whatever was stored.
     item.digits = typeMode(item);
-    item.master = GetMstDatPara(paraslot::slot(r, 27, mstdat::kLength));
+    item.master = GetMstDatPara(bytesAt(r, recordslots::kMaster));
     // A count outside 1-3 turns barcode reading off, yet readBars still reads alternative A as
     // mode 1. For example, count 0 gives barcode false and bars.mode 1.
-    const int count = GetParaInt(r, 47, 1, 1);
+    const int count = intAt(r, recordslots::kBarCount, 1);
     item.barcode = count >= 1 && count <= kAlternatives;
-    item.bars = readBars(r, count, kBarPositions);
+    item.bars = readBars(r, count, recordslots::kBars);
     return item;
 }
 
@@ -78,10 +162,14 @@
     // A date or time item writes count 0 and no alternatives even when its barcode flag is set.
     const bool barcode = typed(item) && item.barcode;
     ParaBuilder f;
-    f << PutParaStr(item.name, 20) << PutParaStr(QString(types().GetDaType(item.type)), 1) << (item.wide ? "1" : "0")
-      << PutParaNum(item.digits.most, 2) << PutParaNum(item.digits.fewest, 2)
-      << PutMstDat(item.master) << PutParaInt(barcode ? item.bars.mode : 0, 1);
-    putBars(f, item.bars, barcode ? item.bars.mode : 0, kBarPositions);
+    putText(f, recordslots::kName, item.name);
+    putText(f, recordslots::kType, QString(types().GetDaType(item.type)));
+    putFlag(f, recordslots::kWide, item.wide);
+    putNum(f, recordslots::kMost, item.digits.most);
+    putNum(f, recordslots::kFewest, item.digits.fewest);
+    put(f, recordslots::kMaster, PutMstDat(item.master));
+    putInt(f, recordslots::kBarCount, barcode ? item.bars.mode : 0);
+    putBars(f, item.bars, barcode ? item.bars.mode : 0, recordslots::kBars);
     // Every record is exactly 200 bytes so two can sit side by side in one string.
     f.padTo(kRecordLength);
     return f.result();
@@ -90,15 +178,20 @@
 std::optional<QByteArray> para0(const ScanMatchPara &p) {
     const SearchKey &k = p.key;
     ParaBuilder f;
-    // With saving off the file slot is blank. SetPara never reads byte 1 and takes saving as on
-    // exactly when this slot holds a name.
-    f << (p.save.on ? "1" : "0") << (p.save.on ? PutParaStr(p.save.file, 12) : QByteArray(12, ' '));
-    // Para0 layout: key name 21-40, wide 41, digits 42-45, master file 46-60, a fixed "0" at 61,
-    // compare count 62-63, barcode count 64, alternatives from 71.
-    f.padTo(20) << PutParaStr(k.name, 20) << (k.wide ? "1" : "0") << PutParaNum(k.digits.most, 2)
-                << PutParaNum(k.digits.fewest, 2) << PutParaStr(k.masterFile, 15) << "0" << PutParaNum(k.maxCmpCnt, 2)
-                << PutParaInt(k.bars.mode, 1);
-    putBars(f, k.bars, k.bars.mode, kKeyBarPositions);
+    putFlag(f, keyslots::kSaveOn, p.save.on);
+    // With saving off the file slot stays blank. SetPara takes saving as on exactly when this
+    // slot holds a name.
+    if (p.save.on)
+        putText(f, keyslots::kSaveFile, p.save.file);
+    putText(f, keyslots::kName, k.name);
+    putFlag(f, keyslots::kWide, k.wide);
+    putNum(f, keyslots::kMost, k.digits.most);
+    putNum(f, keyslots::kFewest, k.digits.fewest);
+    putText(f, keyslots::kMasterFile, k.masterFile);
+    putInt(f, keyslots::kFixedZero, 0);
+    putNum(f, keyslots::kMaxCmpCnt, k.maxCmpCnt);
+    putInt(f, keyslots::kBarCount, k.bars.mode);
+    putBars(f, k.bars, k.bars.mode, keyslots::kBars);
     const auto fields = f.result();
     // Leaves room for the three ending bytes that finishPara0 adds.
     if (!fields || fields->size() > handshake::kPara0Length - 3)
@@ -115,13 +208,14 @@
         return GetBzDat({ok ? n : bzdat::kDefaultDspTime, bz}, kWavWidth);
     };
     ParaBuilder f;
-    // Para1 layout: name 1-20, any order 21, a blank at 22, master from 23, barcode count 43,
-    // alternatives from 51.
-    f << PutParaStr(m.name, 20) << (m.anyOrder ? "1" : "0") << " " << PutMstDat(m.master) << PutParaInt(m.bars.mode, 1);
-    putBars(f, m.bars, m.bars.mode, kBarPositions);
-    // OK signal from 201, NG signal right after it, item count at 261.
-    f.padTo(200) << signal(p.okTime, p.okBz) << signal(p.ngTime, p.ngBz);
-    f.padTo(260) << PutParaInt(p.itemCount, 1);
+    putText(f, matchslots::kName, m.name);
+    putFlag(f, matchslots::kAnyOrder, m.anyOrder);
+    put(f, matchslots::kMaster, PutMstDat(m.master));
+    putInt(f, matchslots::kBarCount, m.bars.mode);
+    putBars(f, m.bars, m.bars.mode, matchslots::kBars);
+    put(f, matchslots::kOkSignal, signal(p.okTime, p.okBz));
+    put(f, matchslots::kNgSignal, signal(p.ngTime, p.ngBz));
+    putInt(f, matchslots::kItemCount, p.itemCount);
     f.padTo(kStringLength);
     return f.result();
 }
@@ -162,33 +256,31 @@
     const QByteArrayView p0 = string(0), p1 = string(1);
     ScanMatchPara p = defaults();
 
-    p.save.file = paraslot::textAt(p0, 2, 12);
+    p.save.file = textAt(p0, keyslots::kSaveFile);
     p.save.on = !p.save.file.isEmpty();
 
     SearchKey &k = p.key;
-    k.name = paraslot::textAt(p0, 21, 20);
-    k.wide = GetParaInt(p0, 41, 1, 0) == 1;
-    k.digits = kKeyDigits.clamp(k.wide, storedDigits(p0, 42));
-    k.masterFile = paraslot::textAt(p0, 46, 15);
+    k.name = textAt(p0, keyslots::kName);
+    k.wide = intAt(p0, keyslots::kWide, 0) == 1;
+    k.digits = kKeyDigits.clamp(k.wide, storedDigits(p0, keyslots::kMost, keyslots::kFewest));
+    k.masterFile = textAt(p0, keyslots::kMasterFile);
     // An empty or out-of-range count is held to 1-30.
-    k.maxCmpCnt = QString::number(std::clamp(GetParaInt(p0, 62, 2, 1), 1, kMaxCmpCnt));
-    k.bars = readBars(p0, GetParaInt(p0, 64, 1, 1), kKeyBarPositions);
+    k.maxCmpCnt = QString::number(std::clamp(intAt(p0, keyslots::kMaxCmpCnt, 1), 1, kMaxCmpCnt));
+    k.bars = readBars(p0, intAt(p0, keyslots::kBarCount, 1), keyslots::kBars);
 
     MatchingData &m = p.matching;
-    m.name = paraslot::textAt(p1, 1, 20);
-    m.anyOrder = paraslot::isOne(p1, 21);
-    m.master = GetMstDatPara(paraslot::slot(p1, 23, mstdat::kLength));
-    m.bars = readBars(p1, GetParaInt(p1, 43, 1, 1), kBarPositions);
-    const int bzLength = bzdat::stringLength(kWavWidth);
-    // The OK and NG settings sit back to back from byte 201, each bzLength bytes.
-    const BzSetting ok = SetBzDat(paraslot::slot(p1, 201, bzLength), kWavWidth);
-    const BzSetting ng = SetBzDat(paraslot::slot(p1, 201 + bzLength, bzLength), kWavWidth);
+    m.name = textAt(p1, matchslots::kName);
+    m.anyOrder = paraslot::isOne(p1, matchslots::kAnyOrder.pos);
+    m.master = GetMstDatPara(bytesAt(p1, matchslots::kMaster));
+    m.bars = readBars(p1, intAt(p1, matchslots::kBarCount, 1), matchslots::kBars);
+    const BzSetting ok = SetBzDat(bytesAt(p1, matchslots::kOkSignal), kWavWidth);
+    const BzSetting ng = SetBzDat(bytesAt(p1, matchslots::kNgSignal), kWavWidth);
     p.okBz = ok.bz;
     p.ngBz = ng.bz;
     p.okTime = QString::number(ok.dspTime);
     p.ngTime = QString::number(ng.dspTime);
 
-    p.itemCount = validItemCount(GetParaInt(p1, 261, 1, 0));
+    p.itemCount = validItemCount(intAt(p1, matchslots::kItemCount, 0));
     for (int n = 0; n < p.itemCount; ++n) {
         // Items 0 and 1 come from Para2 at bytes 1 and 201; item 2 comes from Para3 at byte 1.
         const QByteArrayView s = string(n < 2 ? 2 : 3);
